The scanner benchmark reports how long a one-row command waits for the database lock during a first index, but nothing about waits during an unchanged re-index, the more common case. delete_wedding reports just its longest wait, so one outlier looks like a constant delay. The two figures also differ in meaning: one includes the command's own read, the other performs no read.

Report the same median, p99, longest wait and command count for first index, re-index and delete_wedding, counting only time until the lock is held. Keep existing counter names. The measuring command's pause should not lengthen the measured time.

The benchmark already treats lock waiting as a figure of its own. BM_LockWaitDuringIndex runs a second thread that takes the lock and counts the rows of `weddings`, then sleeps 50 ms, and BM_DeleteWedding100k runs a similar thread with a 5 ms sleep. These figures matter because the program has one SQLite connection behind one lock, so every small command queues behind whatever long work is running.

The first gap is coverage. A studio indexes a wedding once and re-indexes it many times, yet only the first index has a lock-wait figure. A re-index of an unchanged tree probably spends its lock time differently, because it has stored rows to compare and few to insert. The first-index figure therefore cannot stand in for it.

The second gap is the deletion's single counter. It keeps `longest_wait` with `std::max` and throws away every other sample. A maximum of 20 ms could be one unlucky request or the wait of every request, and these call for different responses. The index benchmark has the median and p99 to tell them apart, but the deletion does not.

The third problem is that the two threads do not measure the same thing. In the index benchmark, the clock is read after the inner block closes, so the sample covers the wait, the `SELECT COUNT(*)` and the release of the guard. In the deletion, the block only takes and drops the guard, although the comment speaks of a one-row command. Putting the two figures side by side is slightly misleading.

There is also a cost inside the timed region. Both loops sleep with `std::this_thread::sleep_for`, and the main thread sets `done` and then joins while the timer is still running. If the first index ends 10 ms into a 50 ms sleep, the join takes about another 40 ms, and those 40 ms are reported as index time. For the deletion the excess is at most about 5 ms per round, which is smaller but just as wrong.

Adding a third copy of the thread for the re-index would be the shortest route, but it would preserve all these differences and give them another place to drift. I prefer one small class, `LockWaits`, that owns the samples and the pause length. Its `during` runs a piece of work with the command beside it and returns the result of the work. Its `report` sets the counters. Each benchmark then only chooses its pause and its work.

The sample is taken as soon as `lock()` returns, while the guard is held, and the one-row read follows. Suppose a command waits 3 ms and its read takes 0.2 ms. The index benchmark gives about 3.2 ms for it today and will give 3.0 ms. The deletion would also give 3.0 ms, and its command will now really read a row, as its comment says. The index counters can therefore come out slightly lower than before without any change in the indexer.

For the pause I use a `std::condition_variable_any` with the `std::stop_token` that `std::jthread` passes to its function. The predicate always returns false, so the wait ends either after the full pause or when a stop is requested. `during` requests the stop right after the work returns, which wakes the command at once, and the join then waits at most for a request already in progress. In the example above, the extra 40 ms disappears. Merely pausing the benchmark timer around the join would hide the delay, but it would leave the sleep in every round and need timer calls in each benchmark.

The stop token also improves the exceptional path. Today, if the work threw, the `std::jthread` destructor would join a thread whose `done` flag nobody sets any more, and the program would hang. With a token, the destructor itself requests the stop, so the thread ends. This is not the main reason for the choice, but it comes for free.

The percentile formula stays as it is: the sorted sample at index q times the count minus one, truncated. Take four waits of 1, 2, 3 and 20 ms. The median takes index 1, which is 2 ms. The p99 takes index 2, which is 3 ms, and the maximum is 20 ms. For a deletion with these waits, the present code reports only 20. The new counters give 2, 3, 20 and a command count of 4, so the 20 ms is recognisable as an outlier.

Counter names need care because someone may compare saved results by name. The index benchmark keeps `wait_p50_ms`, `wait_p99_ms`, `wait_max_ms` and `commands`. The deletion gains these four and keeps `longest_wait_ms`, copied from `wait_max_ms` after the report. It is redundant, but cheaper than silently breaking a comparison. The pauses of 50 ms for the first index and 5 ms for the deletion also stay, so the load they put on the lock does not change much.

The re-index benchmark uses the 5 ms pause. An unchanged re-index is probably much shorter than a first index, so a request every 50 ms might yield too few samples for a useful percentile. Its setup indexes the tree once before the loop and skips with an error if that fails, since otherwise the first timed round would really be a first index under the wrong name. Three iterations match the existing re-index benchmark and gather more samples.

Concurrency is simple as long as the thread is joined before anyone reads the samples. Only the command's thread appends to the vector during a round, and `during` joins it before returning, so neither `report` nor the next round races with it. This also matters for the fresh database of each round, because the previous handle must not be closed while a command still uses it. If the work ends before the thread gets its first turn, there may be no sample at all. The report then gives zeros and a `commands` of 0, which makes the empty measurement obvious.

These are benchmarks, so no fixed duration can be asserted. What should be checked in a run is that each of the three benchmarks shows all four counters, that the deletion's `longest_wait_ms` equals its `wait_max_ms`, and that the median never exceeds the p99 nor the p99 the maximum. The existing checks on `files_found` and on the deletion's success stay in place, so a quick wait from work that failed is still marked as an error.

@@ -2,17 +2,20 @@
 //   - a first index and an unchanged re-index of 100,000 files in 250 folders of 400
 //     (distinct camera-like sizes, long Turkish paths) beside
 //     `find DIR -type f -printf '%p %s %T@\n' > /dev/null` over the same tree;
-//   - how long a one-row command waits for the lock, every 50 ms, during a first index;
-//   - delete_wedding of the 100,000-file wedding (lock time);
+//   - how long a one-row command waits for the lock during a first index (asking every
+//     50 ms), during an unchanged re-index and during delete_wedding of the 100,000-file
+//     wedding (asking every 5 ms);
 //   - first and second import of 1,000, 4,000 and 16,000 empty project folders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,58 @@
   AppState app_;
 };
 
+// A one-row command on a thread of its own beside a long piece of work: it asks for the
+// lock, reads one row, pauses and asks again until the work is over. Only the time until
+// it holds the lock counts as waiting. The waits of all rounds are kept for report().
+class LockWaits {
+ public:
+  explicit LockWaits(std::chrono::milliseconds pause) : pause_(pause) {}
+
+  // Runs `work` with the command beside it and returns the result of `work`. The command
+  // has ended by then; its last pause is cut short, so that the timed part does not wait
+  // for it.
+  template <class Work>
+  auto during(db::DbHandle& handle, Work&& work) {
+    std::jthread command([&](std::stop_token stop) { ask_until(stop, handle); });
+    auto result = work();
+    command.request_stop();
+    command.join();
+    return result;
+  }
+
+  // Sets the counters: median, p99 and longest wait in milliseconds, and how many
+  // commands asked. Without a single command all of them are 0.
+  void report(benchmark::State& state) {
+    std::sort(waits_.begin(), waits_.end());
+    const auto at = [&](double q) {
+      return waits_.empty() ? 0.0 : waits_[static_cast<std::size_t>(q * (waits_.size() - 1))];
+    };
+    state.counters["wait_p50_ms"] = at(0.5);
+    state.counters["wait_p99_ms"] = at(0.99);
+    state.counters["wait_max_ms"] = waits_.empty() ? 0.0 : waits_.back();
+    state.counters["commands"] = static_cast<double>(waits_.size());
+  }
+
+ private:
+  void ask_until(const std::stop_token& stop, db::DbHandle& handle) {
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    while (!stop.stop_requested()) {
+      const auto asked = std::chrono::steady_clock::now();
+      {
+        auto guard = handle.lock();
+        waits_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+        (void)guard->query_row("SELECT COUNT(*) FROM weddings", [](const db::Statement& s) { return s.column_i64(0); });
+      }
+      std::unique_lock waiting(mutex);
+      pause.wait_for(waiting, stop, pause_, [] { return false; });  // a stop ends it early
+    }
+  }
+
+  std::chrono::milliseconds pause_;
+  std::vector<double> waits_;  // milliseconds; the command's thread writes it, read after the join
+};
+
 void BM_Find100k(benchmark::State& state) {
   const std::string command =
       fmt::format("find '{}' -type f -printf '%p %s %T@\\n' > /dev/null", tree_100k().string());
@@ -111,69 +166,61 @@
 }
 
 // A trivial command (one row read) every 50 ms while a first index runs: how long it
-// waits for the lock. Reported as counters p50/p99/max in milliseconds.
+// waits for the lock.
 void BM_LockWaitDuringIndex(benchmark::State& state) {
   FreshDatabase fresh;
-  std::vector<double> waits;
+  LockWaits waits(std::chrono::milliseconds(50));
   for (auto _ : state) {
     state.PauseTiming();
     AppState& app = fresh.next();
     const std::string id = add_wedding(app, tree_100k());
     state.ResumeTiming();
-    std::atomic<bool> done{false};
-    std::jthread command([&] {
-      while (!done) {
-        const auto asked = std::chrono::steady_clock::now();
-        {
-          auto guard = app.db->lock();
-          (void)guard->query_row("SELECT COUNT(*) FROM weddings", [](const db::Statement& s) { return s.column_i64(0); });
-        }
-        waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
-    auto result = scanner::index_wedding_files(app, id);
-    done = true;
-    command.join();
-    if (!result || result->files_found != kFiles) state.SkipWithError("index failed");
-  }
-  std::sort(waits.begin(), waits.end());
-  const auto at = [&](double q) { return waits.empty() ? 0.0 : waits[static_cast<std::size_t>(q * (waits.size() - 1))]; };
-  state.counters["wait_p50_ms"] = at(0.5);
-  state.counters["wait_p99_ms"] = at(0.99);
-  state.counters["wait_max_ms"] = waits.empty() ? 0.0 : waits.back();
-  state.counters["commands"] = static_cast<double>(waits.size());
+    auto result = waits.during(*app.db, [&] { return scanner::index_wedding_files(app, id); });
+    if (!result || result->files_found != kFiles) state.SkipWithError("index failed");
+  }
+  waits.report(state);
+}
+
+// The same command while an unchanged tree is indexed again; every 5 ms, since a
+// re-index is shorter.
+void BM_LockWaitDuringReindex(benchmark::State& state) {
+  FreshDatabase fresh;
+  AppState& app = fresh.next();
+  const std::string id = add_wedding(app, tree_100k());
+  if (!scanner::index_wedding_files(app, id)) {
+    state.SkipWithError("first index failed");
+    return;
+  }
+  LockWaits waits(std::chrono::milliseconds(5));
+  for (auto _ : state) {
+    auto result = waits.during(*app.db, [&] { return scanner::index_wedding_files(app, id); });
+    if (!result || result->files_found != kFiles) state.SkipWithError("index failed");
+  }
+  waits.report(state);
 }
 
 // delete_wedding of the indexed 100,000-file wedding as the command does it (the file
 // rows in slices, then the wedding in one savepoint), with a one-row command asking for
-// the lock every 5 ms meanwhile: how long the command keeps others waiting at the most.
+// the lock every 5 ms meanwhile: how long the deletion keeps others waiting, usually and
+// at the most.
 void BM_DeleteWedding100k(benchmark::State& state) {
   FreshDatabase fresh;
-  double longest_wait = 0;
+  LockWaits waits(std::chrono::milliseconds(5));
   for (auto _ : state) {
     state.PauseTiming();
     AppState& app = fresh.next();
     const std::string id = add_wedding(app, tree_100k());
     (void)scanner::index_wedding_files(app, id);
     state.ResumeTiming();
-    std::atomic<bool> done{false};
-    std::jthread command([&] {
-      while (!done) {
-        const auto asked = std::chrono::steady_clock::now();
-        { auto guard = app.db->lock(); }
-        longest_wait = std::max(
-            longest_wait, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+    const bool deleted = waits.during(*app.db, [&] {
+      return wedding::delete_wedding_files_in_slices(*app.db, id) &&
+             wedding::delete_wedding_cascade(app.db->lock().conn(), id);
     });
-    const bool deleted = wedding::delete_wedding_files_in_slices(*app.db, id) &&
-                         wedding::delete_wedding_cascade(app.db->lock().conn(), id);
-    done = true;
-    command.join();
     if (!deleted) state.SkipWithError("delete failed");
   }
-  state.counters["longest_wait_ms"] = longest_wait;
+  waits.report(state);
+  // The longest wait under its older name too, for comparison with earlier results.
+  state.counters["longest_wait_ms"] = state.counters["wait_max_ms"];
 }
 
 const fs::path& archive_of(int folders) {
@@ -215,6 +262,7 @@
 BENCHMARK(BM_IndexFirst100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Reindex100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LockWaitDuringIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LockWaitDuringReindex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DeleteWedding100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ImportFolders)
     ->Args({1000, 0})->Args({4000, 0})->Args({16000, 0})->Args({1000, 1})->Args({4000, 1})->Args({16000, 1})
